A player who wants to repeat a command, for instance to wait several turns, has to enter it again each time. Please let `\again` run the last game command once more, and `\again 3` run it three times, with any count from 1 to 20. Each repetition must be an ordinary turn: events run after it as usual, and `\undo` takes it back singly. Blank lines, debug queries and backslash lines do not count as the last command. Repeating stops when the game or the input ends. A bad count, or having nothing to repeat, gets a short message.

The turn loop in `playCommands` gets every turn from its own `readLine` call. It strips the line end, hands a line that begins with a backslash to `runKitCommand`, skips blank lines and debug queries, and sends everything else through `beginUndoTurn`, `parseCommand` and `runTurn`. Once a turn has run, the loop keeps nothing of what was typed. A repeat therefore has nothing to work from, and the player must supply the text again.

The backslash prefix is the right place for this. The existing comment says that no game word can begin so, which means `\again` cannot take a word away from any game. A plain "again" could, because a game author may already have defined it as a verb. Until now `runKitCommand` answers an unknown backslash word with its list of commands, so the new word replaces no useful behaviour.

I considered leaving the feature to the line editor's history, which can already bring back an earlier line. That serves one repetition at a keyboard, but it still needs a recall and a confirmation for every turn. It also depends on the front end, whereas the turn loop is common to all of them. The loop also knows which lines were really game commands, and the history does not make that distinction.

The core of the change is two pieces of state, `lastCommand` and `repeatsLeft`. The loop copies a line into `lastCommand` only when it is about to run as a turn. When `repeatsLeft` is above zero, the loop takes its text from `lastCommand` instead of calling `readLine`. From `beginUndoTurn` onwards a repeated command follows the same path as a typed one.

I prefer this to an inner loop that calls `runTurn` several times. The events run at the top of the outer loop, and an inner loop would have to copy that step along with its test for a quit. Going round the existing loop gives each repetition its events, its undo turn and its `GAME_OVER` test for free. `\undo` then takes back one repetition at a time, because `beginUndoTurn` is called for each.

Take the input "wait" followed by `\again 3`. Today "wait" runs one turn, and the second line goes to `runKitCommand`, sets `SKIP_EVENTS` and runs no turn. With the change, the second line yields the count 3 and `repeatsLeft` becomes 3. The next three passes run "wait" with `repeatsLeft` falling to 2, 1 and 0, and after that `readLine` is called again. Four turns have run in all, and the `\again` line itself takes no game time.

The count needs a strict reading. `timesToRepeat` returns 1 when nothing follows the word, and otherwise reads a number with `strtol` and accepts only blanks after it. `\again 25` is above `REPEAT_LIMIT`, so it yields 0 and the player reads that a command can be repeated 1 to 20 times. `\again 3x` also yields 0, because the x remains after the number. Running three turns on a guess would be worse than refusing.

I set the limit at 20 because a repetition gives the player no chance to step in between turns, and a slip such as 200 could carry the game far past the point of interest. The limit is also well below the 100 turns that the undo code aims to keep, so a full repeat can normally be taken back one turn at a time. The message is built from `REPEAT_LIMIT`, so the text and the test cannot drift apart.

The word itself is compared with `wordMatches`, which ignores case, so `\AGAIN` works as well. That function considers only eight characters, so I first measure the word up to a blank and reject anything of eight characters or more. A longer word that merely begins with "again" goes to `runKitCommand` as before, and so do `\undo`, `\redo` and `\help`.

The end of the input deserves care. A repeated command may ask a question, and `askPlayerYesNo` or `askPlayerChoice` may learn from the front end that there will be no more answers. Today both only set `inputEnded`, and the loop finds out at its next read. With repetitions pending, that read could be up to 19 turns away. I therefore put both steps in `noteInputEnd`, which sets the flag and clears `repeatsLeft`, so that the loop goes back to `readLine` after the current turn and its events.

I could instead have tested `inputEnded` in the loop. However, `playGame` does not reset that flag, and the console's game tests call `playGame` directly. A flag left over from an earlier run would then silently cancel every repeat. Clearing the counter at the moment the input ends has no such dependence on the past.

The state must also not leak from one game into the next. If a quit ends the game in the middle of a repeat, `repeatsLeft` is still positive, and without a reset the next game would open by running the old command by itself. `playGame` clears both `repeatsLeft` and `lastCommand` before it calls `playCommands`. An `\again` before the first command of a game therefore gets the message that there is no command to repeat yet.

Some smaller consequences follow. A command that was not understood still counts as the last command, since it went through a turn, and repeating it repeats the reply. After `\undo`, `\again` still refers to the last command typed, which seems the least surprising reading. The messages contain no backslash because the common output path treats it as a line break. How repeated replies look in the graphic and web windows, where no prompt comes between them, still has to be checked by eye, and the list that `\help` writes should probably name the new word in a follow-up.

A test should run a game with an event that counts turns, enter a command and `\again 3`, and expect four counted turns, then three after one `\undo`. It should also pin down that a blank line or another backslash line between the two does not change what is repeated. Further cases are the counts 0, 20, 21 and 3x, an `\again` with nothing before it, a quit during a repeat followed by a new game, and input that ends at a question inside a repeated turn.

@@ -1,8 +1,10 @@
 // The game session's shared core: session state, the start of a game, one
-// turn after parsing, the darkness rule and the line editor's history ring.
+// turn after parsing, the repeating of a command, the darkness rule and the
+// line editor's history ring.
 #include "core/interpreter/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,23 @@
 
 static bool inputEnded = false;     // a question or command met the end of the input
 
+// What \again repeats: the last line that ran as a turn of this game (empty
+// before the first), and how many more times it is to run unasked.
+static char lastCommand[COMMAND_LIMIT + 1];
+static int repeatsLeft = 0;
+
+// Nobody is left to answer: turns still to be repeated are dropped.
+static void noteInputEnd()
+{
+    inputEnded = true;
+    repeatsLeft = 0;
+}
+
 int askPlayerYesNo(const char *question)
 {
     int answer = askYesNo(question);
     if (answer < 0)
-        inputEnded = true;
+        noteInputEnd();
     return answer == 1 ? 1 : 0;
 }
 
@@ -34,7 +48,7 @@
 {
     int answer = askChoice(question, highest);
     if (answer < 0)
-        inputEnded = true;
+        noteInputEnd();
     return answer > 0 ? answer : 0;
 }
 
@@ -72,6 +86,63 @@
         restoreGame();   // the game goes on from whatever state results
 }
 
+constexpr int REPEAT_LIMIT = 20;    // most turns one \again may run
+static const char AGAIN_WORD[WORD_SIZE] = "again";
+
+// How often a kit line asks for the last command: 1 for \again alone, else
+// the number after it, or 0 when that is not one of 1..REPEAT_LIMIT; -1 when
+// the line is another kit command.
+static int timesToRepeat(const char *line)
+{
+    char word[WORD_SIZE] = "";
+    size_t length = strcspn(line + 1, " \t");
+    if (length >= sizeof word)
+        return -1;
+    memcpy(word, line + 1, length);
+    if (!wordMatches(AGAIN_WORD, word))
+        return -1;
+    const char *rest = line + 1 + length;
+    rest += strspn(rest, " \t");
+    if (*rest == '\0')
+        return 1;
+    char *end;
+    long times = strtol(rest, &end, 10);
+    end += strspn(end, " \t");
+    if (*end != '\0' || times < 1 || times > REPEAT_LIMIT)
+        return 0;
+    return static_cast<int>(times);
+}
+
+static void startRepeat(int times)
+{
+    if (times == 0) {
+        char text[64];
+        snprintf(text, sizeof text, "A command can be repeated 1 to %d times.", REPEAT_LIMIT);
+        printText(text);
+    } else if (lastCommand[0] == '\0') {
+        printText("There is no command to repeat yet.");
+    } else {
+        repeatsLeft = times;
+    }
+}
+
+// Deals with a line that is no command of the game (a kit command, a blank
+// line, a debug query); false when the game is to run it as a turn.
+static bool answerOutsideGame(const char *line)
+{
+    // A line that begins with a backslash is for the kit, not the game:
+    // no game word can begin so.
+    if (line[0] == '\\') {
+        int times = timesToRepeat(line);
+        if (times < 0)
+            runKitCommand(line);
+        else
+            startRepeat(times);
+        return true;
+    }
+    return line[0] == '\0' || (debugMode && debugCommand(line));
+}
+
 static int playCommands()
 {
     int result = SKIP_EVENTS;
@@ -79,21 +150,20 @@
         if (result != SKIP_EVENTS && runEvents(0) == -1)
             return inputEnded ? -1 : 0;
         char line[COMMAND_LIMIT + 1];
-        if (readLine(line, COMMAND_LIMIT) < 0) {
-            inputEnded = true;
-            return -1;
-        }
-        line[strcspn(line, "\r\n")] = '\0';
-        // A line that begins with a backslash is for the kit, not the game:
-        // no game word can begin so.
-        if (line[0] == '\\') {
-            runKitCommand(line);
-            result = SKIP_EVENTS;
-            continue;
-        }
-        if (line[0] == '\0' || (debugMode && debugCommand(line))) {
-            result = SKIP_EVENTS;
-            continue;
+        if (repeatsLeft > 0) {
+            repeatsLeft--;
+            strcpy(line, lastCommand);
+        } else {
+            if (readLine(line, COMMAND_LIMIT) < 0) {
+                noteInputEnd();
+                return -1;
+            }
+            line[strcspn(line, "\r\n")] = '\0';
+            if (answerOutsideGame(line)) {
+                result = SKIP_EVENTS;
+                continue;
+            }
+            strcpy(lastCommand, line);   // the parser may change line
         }
         beginUndoTurn(line);
         int verb, noun, noun2, noun3;
@@ -138,6 +208,9 @@
     bool wasIndexing = nameIndexing();
     setNameIndexing(true);
     listLightSources();
+    // A quit may have left repeats of the game before.
+    repeatsLeft = 0;
+    lastCommand[0] = '\0';
     int played = playCommands();
     forgetLightSources();
     setNameIndexing(wasIndexing);
